The line height test only shows texts whose lines are all written out with their own breaks. Most text a reader sees is broken by the width instead, and those lines are checked nowhere in this test. Please cover wrapped text for an answer's paragraph and block quote, a summary card's Markdown and bulleted list, an e-mail draft's body and a label at a half-pixel size. Wrapped lines should meet the same demands on pitch, clipped glyphs and the quote's rule. The present cases must stay as strict as they are.

The test compares the distance between drawn lines with the type size times the factor, but its text always comes from `joined`, which puts an explicit separator between the entries of `kLines`. In a paragraph that separator is a hard line break, in a list it is a new item, and in a label it is a line feed. Each entry is only two groups of four capitals, the first one led by an emoji, so it easily fits in the 400 pixels of the label or the 560 pixels of the card host.

That leaves the ordinary case out. A reader's paragraph is one long run of words that breaks where the width ends. If wrapped lines stood at the font's own spacing while hard-broken lines stood at the right pitch, all eight rows would still pass. The list has a similar hole: its items are one line each, so the step from one line of an item to the next line of the same item is never measured.

I want the same checks to run over both sorts of text, so I add a boolean column, `wrapped`, to the existing data. A second test slot would need its own copy of the code that builds the answer, the card and the label, or a large extraction of it. A column keeps one path for building and one for checking, and each existing row simply says `false`.

The text then becomes a list of written lines that the test picks once. `writtenLines` gives `kLines` for the existing rows. For a wrapped row it gives `kWrappedRun`, a single entry of sixty words led by the emoji, or `kWrappedItems`, three entries of twenty words, for the list. Joining a one-entry list with any separator gives the entry itself, so `answerMarkdown` and the card bodies need no special branch. `joined` has no purpose left, because `QStringList::join` on the chosen list does its work.

I keep the words as the same capitals on purpose. The pixel check relies on every line after the first having its ink start at the same height within the line. Ordinary prose would break that, because a line without ascenders starts lower than its neighbours and the measured distance would be wrong for reasons unrelated to line height.

Two of the present texts stay without a wrapped row. Code scrolls sideways in its view and so does not wrap at the width. For a report card's list the test falls back to a widget named `body` with no document, so there is nothing from which to read how many lines to expect. I would rather leave that row as it is than guess a number.

The number of lines is the main thing that has to change in the checks. At present both the layout and the ink are compared with `kLines.size()`, which is 6. A wrapped text has as many lines as the font and the width make, so a fixed number would tie the test to one font. For a wrapped row I take the count from the document's layout, or from `shownLines()` for the label, and require the painted ink to show exactly that many lines. The existing rows still expect the written 6.

Taking the count from the layout could hide a text that did not wrap at all, so I also require at least four lines. The longest wrapped text is written as three items, so four lines prove that at least one break came from the width. In the answer, whose column is at most 780 pixels wide, sixty words of four capitals at 16 pixels should give four lines or more with any usual font. The narrower card and label should probably give a few more.

The order of painting and reading matters now. With hard breaks, the layout has six lines at almost any width, so it is harmless to read the layout before painting. A wrapped document has different lines at different widths, and a card's document may last have been measured at a width other than the one it is shown at. I therefore paint first, because painting should leave the document laid out at the shown width, and only then count lines and read their tops.

For the same reason I let pending events run after the answer's message is set, before looking for its row. `hostedCard` already does this after showing its host. `MessageRow` may place its content through a queued call, and a wrapped block's height depends on the width it finally gets. Without this step the test could measure a block that is not yet at its final width, which hard-broken lines would probably not reveal.

The check against accumulated rounding needs care as well. It now measures from the second line to the last and expects four pitches, which is only right for six lines. Take an answer that wraps into five lines: the pitch is 16 × 1.65 = 26.4, and the distance from the second line to the last is three pitches, 79.2, so about 79 pixels. Against 4 × 26.4 = 105.6, the present check would fail although the drawing is correct. The fixed count of 6 would reject the same text even earlier.

The new form takes `steps` as the smaller of four and the line count less two, and slides over every such stretch after the first line. For five lines `steps` is 3, so a span of 79 or 80 passes against 79.2. For six lines `steps` is 4 and the loop runs once, on `ink[5] - ink[1]`, which is exactly the present comparison with the same tolerance of one pixel. A label has a pitch of 12.5 × 1.35 = 16.875. If it wraps into eight lines, it gets three overlapping stretches, each compared with 67.5.

I considered measuring from the second line to the last whatever the count is, with the expected distance scaled to match. For some counts that distance is a whole number: five pitches of 26.4 make 132. The comparison with a tolerance of exactly one pixel would then hang on the last bits of a floating-point product. Stretches of at most four lines avoid that without widening the tolerance, and a drift over four lines is what the present rows pin down too.

The remaining checks carry over untouched and gain value from the new rows. The first and last pixel rows must be clear of ink, so a block sized for fewer lines than it wraps into gets caught if the lost edge cuts through glyphs, and the line count catches a line that is missing entirely. The rule of a wrapped quote must reach from its first inked row to its last. Since `QCOMPARE` on the unit count also stays, a wrapped paragraph or quote must still be one unit of the answer.

@@ -1,8 +1,9 @@
 // Line heights as drawn: an answer's paragraph, quote and code, a card's Markdown and plain body,
 // a card's bulleted list (an item adds no space of its own) and a label at a half-pixel size
 // stand their lines the type size times the factor apart (16 × 1.65 = 26.4), read from the text
-// layout and from the painted pixels; no line's glyphs are cut at the text's edges (an emoji on
-// the first line included), and a quote's rule runs beside all of its lines.
+// layout and from the painted pixels, where the text breaks its lines itself and, for most of
+// these texts, also where the width wraps them; no line's glyphs are cut at the text's edges (an
+// emoji on the first line included), and a quote's rule runs beside all of its lines.
 
 #include "api/json_read.h"
 #include "chat_test_support.h"
@@ -26,20 +27,34 @@
 const QStringList kLines =
     QStringList{QStringLiteral("\U0001F98A HHHH HHHH")} + QStringList(5, QStringLiteral("HHHH HHHH"));
 
-QString joined(const QString& separator)
-{
-    return kLines.join(separator);
+// `count` words of the same capitals, with blanks between them and no line break.
+QString words(int count)
+{
+    return QStringList(count, QStringLiteral("HHHH")).join(u' ');
+}
+
+// Texts that only the width breaks into lines: one long run, and list items that each take more
+// than one line. The emoji stands on the first line here too.
+const QStringList kWrappedRun{QStringLiteral("\U0001F98A ") + words(60)};
+const QStringList kWrappedItems{QStringLiteral("\U0001F98A ") + words(20), words(20), words(20)};
+
+// The lines a text is written in: one for each line shown, or fewer that wrap.
+const QStringList& writtenLines(const QString& kind, bool wrapped)
+{
+    if (!wrapped)
+        return kLines;
+    return kind == u"summary list" ? kWrappedItems : kWrappedRun;
 }
 
 // The lines as an answer's Markdown: a paragraph (hard line breaks keep it one block), a quote
 // or a code block.
-QString answerMarkdown(const QString& kind)
+QString answerMarkdown(const QString& kind, const QStringList& lines)
 {
     if (kind == u"code")
-        return QStringLiteral("```\n") + joined(QStringLiteral("\n")) + QStringLiteral("\n```");
+        return QStringLiteral("```\n") + lines.join(QStringLiteral("\n")) + QStringLiteral("\n```");
     if (kind == u"quote")
-        return QStringLiteral("> ") + joined(QStringLiteral("\\\n> "));
-    return joined(QStringLiteral("\\\n"));
+        return QStringLiteral("> ") + lines.join(QStringLiteral("\\\n> "));
+    return lines.join(QStringLiteral("\\\n"));
 }
 
 // A card made by the cards' own factory in a host of a card's width.
@@ -81,14 +96,21 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<qreal>("size");
     QTest::addColumn<qreal>("factor");
-    QTest::newRow("an answer's paragraph") << "answer" << 16.0 << 1.65;
-    QTest::newRow("an answer's block quote") << "quote" << 16.0 << 1.65;
-    QTest::newRow("an answer's code block") << "code" << 13.5 << 1.5;
-    QTest::newRow("a summary card's Markdown") << "summary" << 14.5 << 1.55;
-    QTest::newRow("a summary card's list") << "summary list" << 14.5 << 1.55;
-    QTest::newRow("a report card's list") << "report list" << 14.5 << 1.55;
-    QTest::newRow("an e-mail draft's body") << "email" << 14.0 << 1.5;
-    QTest::newRow("a label at a half-pixel size") << "label" << 12.5 << 1.35;
+    QTest::addColumn<bool>("wrapped");
+    QTest::newRow("an answer's paragraph") << "answer" << 16.0 << 1.65 << false;
+    QTest::newRow("an answer's block quote") << "quote" << 16.0 << 1.65 << false;
+    QTest::newRow("an answer's code block") << "code" << 13.5 << 1.5 << false;
+    QTest::newRow("a summary card's Markdown") << "summary" << 14.5 << 1.55 << false;
+    QTest::newRow("a summary card's list") << "summary list" << 14.5 << 1.55 << false;
+    QTest::newRow("a report card's list") << "report list" << 14.5 << 1.55 << false;
+    QTest::newRow("an e-mail draft's body") << "email" << 14.0 << 1.5 << false;
+    QTest::newRow("a label at a half-pixel size") << "label" << 12.5 << 1.35 << false;
+    QTest::newRow("an answer's paragraph, wrapped") << "answer" << 16.0 << 1.65 << true;
+    QTest::newRow("an answer's block quote, wrapped") << "quote" << 16.0 << 1.65 << true;
+    QTest::newRow("a summary card's Markdown, wrapped") << "summary" << 14.5 << 1.55 << true;
+    QTest::newRow("a summary card's list, wrapped") << "summary list" << 14.5 << 1.55 << true;
+    QTest::newRow("an e-mail draft's body, wrapped") << "email" << 14.0 << 1.5 << true;
+    QTest::newRow("a label at a half-pixel size, wrapped") << "label" << 12.5 << 1.35 << true;
     // clang-format on
 }
 
@@ -97,7 +119,9 @@
     QFETCH(QString, text);
     QFETCH(qreal, size);
     QFETCH(qreal, factor);
+    QFETCH(bool, wrapped);
     const qreal pitch = size * factor;
+    const QStringList& lines = lineheights::writtenLines(text, wrapped);
 
     // The text as the client shows it, and the document that lays it out (a label has none).
     std::optional<ChatHarness> chat;
@@ -108,8 +132,9 @@
     const bool quote = text == u"quote";
     if (text == u"answer" || quote || text == u"code") {
         chat.emplace(m_server);
-        auto m = answer(lineheights::answerMarkdown(text));
+        auto m = answer(lineheights::answerMarkdown(text, lines));
         chat->setMessages({m});
+        QApplication::processEvents();  // a wrapped text's height follows the width it ends up with
         MessageRow* row = chat->row(m);
         QVERIFY(row);
         auto* view = row->findChild<MarkdownView*>();
@@ -122,7 +147,7 @@
         painted = block;
         document = block->document();
     } else if (text == u"summary list" || text == u"report list") {
-        const QString body = QStringLiteral("- ") + lineheights::joined(QStringLiteral("\n- "));
+        const QString body = QStringLiteral("- ") + lines.join(QStringLiteral("\n- "));
         const boost::json::object section{{"body", JsonRead::toJsonString(body)}};
         card = text == u"summary list"
                    ? lineheights::hostedCard(QStringLiteral("summary"), {{"body", JsonRead::toJsonString(body)}})
@@ -135,7 +160,7 @@
         }
         QVERIFY(painted);
     } else if (text == u"summary" || text == u"email") {
-        const QString body = lineheights::joined(text == u"summary" ? QStringLiteral("\\\n") : QStringLiteral("\n"));
+        const QString body = lines.join(text == u"summary" ? QStringLiteral("\\\n") : QStringLiteral("\n"));
         card = lineheights::hostedCard(text == u"summary" ? QStringLiteral("summary") : QStringLiteral("email_draft"),
                                        {{"body", JsonRead::toJsonString(body)}});
         auto* shown = card.card->findChild<ShowCards::CardDocument*>();
@@ -144,16 +169,28 @@
         document = shown->findChild<QTextDocument*>();
         QVERIFY(document);
     } else {
-        label = std::make_unique<ElidedLabel>(lineheights::joined(QStringLiteral("\n")), 0, &LumaqTokens::text, size);
+        label = std::make_unique<ElidedLabel>(lines.join(QStringLiteral("\n")), 0, &LumaqTokens::text, size);
         label->setLineHeight(factor);
         label->resize(400, label->heightForWidth(400));
         painted = label.get();
     }
 
+    // Painted before the layout is read: a wrapped document's lines depend on the width it was
+    // last laid out at, and the ones wanted are those of the width it is shown at.
+    const QImage image = paintedAlone(painted);
+
+    // How many lines to expect: those written, or those the width makes of a wrapped text.
+    qsizetype lineCount = lines.size();
+    if (wrapped) {
+        QVERIFY2(label || document, "nothing tells how many lines the wrapped text takes");
+        lineCount = label ? label->shownLines().size() : layoutLineTops(document).size();
+        QVERIFY2(lineCount >= 4, qPrintable(QStringLiteral("the text wraps into %1 lines only").arg(lineCount)));
+    }
+
     // The layout: every line after the first (whose emoji may place it otherwise) one pitch on.
     if (document) {
         const QList<qreal> tops = layoutLineTops(document);
-        QCOMPARE(tops.size(), lineheights::kLines.size());
+        QCOMPARE(tops.size(), lineCount);
         for (int i = 2; i < tops.size(); ++i)
             QVERIFY2(qAbs(tops[i] - tops[i - 1] - pitch) < 0.1,
                      qPrintable(
@@ -161,18 +198,25 @@
     }
 
     // The pixels: each line's capitals start a whole pitch below the line before, within a
-    // pixel, and five lines take four pitches within a pixel (no rounding adds up).
-    const QImage image = paintedAlone(painted);
+    // pixel, and any five lines after the first take four pitches within a pixel (no rounding
+    // adds up; a text of fewer than six lines is measured from its second line to its last).
     // A quote's text stands right of its rule.
     const int textLeft = quote ? 12 : 0;
     const QList<int> ink = inkTops(image, textLeft);
-    QCOMPARE(ink.size(), lineheights::kLines.size());
+    QCOMPARE(ink.size(), lineCount);
     for (int i = 2; i < ink.size(); ++i)
         QVERIFY2(qAbs(ink[i] - ink[i - 1] - qRound(pitch)) <= 1,
                  qPrintable(QStringLiteral("lines %1 apart on screen, not %2").arg(ink[i] - ink[i - 1]).arg(pitch)));
-    const int span = ink.last() - ink[1];
-    QVERIFY2(qAbs(span - 4 * pitch) <= 1,
-             qPrintable(QStringLiteral("four lines take %1 on screen, not %2").arg(span).arg(4 * pitch)));
+    const int steps = qMin(4, int(ink.size()) - 2);
+    for (int i = 1 + steps; i < ink.size(); ++i) {
+        const int span = ink[i] - ink[i - steps];
+        QVERIFY2(qAbs(span - steps * pitch) <= 1,
+                 qPrintable(QStringLiteral("%1 lines up to line %2 take %3 on screen, not %4")
+                                .arg(steps)
+                                .arg(i + 1)
+                                .arg(span)
+                                .arg(steps * pitch)));
+    }
     // Nothing is cut: the text's first and last rows are clear of ink.
     QVERIFY2(!rowHasInk(image, 0, textLeft), "the first line's glyphs are cut at the top");
     QVERIFY2(!rowHasInk(image, image.height() - 1, textLeft), "the last line's glyphs are cut at the bottom");
